When a device drops off the network without closing its connection, this client can hang for a very long time. Connecting to an address that never answers blocks until the system gives up. A send to a peer that stops reading can block its caller indefinitely, and an idle receiving thread never learns that the peer is gone. The owner should get a failed connect, or a short or failed send, within a few seconds. A connection whose peer has stopped answering should end through the usual disconnect path in under half a minute, so that reconnection can start.

The three places where this code waits on the network all wait without a limit of their own. `tcp_connect` calls `connect` on a blocking socket, `receive_thread` sits in `recv` with flags 0, and `tcp_send` makes one blocking `send` with only `MSG_NOSIGNAL`. This works as long as the peer answers, refuses or closes properly. It works badly when the peer simply vanishes, because then no packet arrives to end the wait.

Devices lose power and cables get pulled, so a vanished peer is a normal event here. The heartbeat client connects, sends "Hello", and treats a send result of 0 or less as a failure. The connection check calls `tcp_connect` and then `tcp_close`. Both depend on these functions returning soon, and neither passes a time limit, so the limit has to come from this side.

I start with connecting. With a blocking socket and an address whose packets are dropped, `connect` returns only after the kernel has used up its SYN retries, which is about two minutes with common Linux settings. I create the socket with `SOCK_NONBLOCK`, so `connect` reports `EINPROGRESS` at once, and then I wait for writability for at most `kPeerWait`, which is 5 seconds. That leaves room for the first SYN and the usual retries after 1 and 3 seconds, which is generous for a device on a local network.

Writability alone does not mean success, because a refused connection also wakes `poll`. `connect_in_time` therefore reads `SO_ERROR` afterwards and succeeds only when it is 0. A refused port still gives -1 promptly, as it does today, and `errno` is set to the real reason. When the wait runs out, `errno` is `ETIMEDOUT`, and `tcp_connect` closes the descriptor through the same failure branch as before.

Once connected, the socket must go back to blocking mode, since `receive_thread` treats any `recv` error other than `EINTR` as the end of the connection. If `O_NONBLOCK` stayed set, the first `recv` without data would return `EAGAIN` and the thread would drop a healthy connection. `set_blocking` clears the flag before the thread exists. If that fails, I treat the connect as failed, because the socket would be unusable for the receiver.

Next comes the silent peer on an established connection. A `recv` with nothing to read never notices that the other machine is gone, since an idle TCP connection exchanges no packets. Keep-alive probes solve this inside the kernel. With `kProbeAfterSeconds` at 10, `kProbeIntervalSeconds` at 5 and `kProbeCount` at 3, an idle connection is given up about 25 seconds after the last packet from the peer.

Keep-alive is not enough for a client that keeps sending. While sent data waits for an acknowledgement, the kernel retransmits that data instead of sending probes, and its default patience there is many minutes. `TCP_USER_TIMEOUT` limits exactly that case, so I set it to `kGoneAfterMs`, which works out as (10 + 3 * 5) * 1000 = 25000. Deriving it from the probe constants keeps the idle case and the busy case in step.

I considered an application-level timeout instead, for example `SO_RCVTIMEO` plus a rule that some seconds without data mean a dead peer. That would be wrong here, because a device may legitimately have nothing to say for a long time. The kernel's probes need only the peer's TCP stack to answer, so a quiet but living device stays connected. No bytes are added to the stream that the device reads.

The receiving loop needs no new branch. When the kernel gives up, `recv` returns -1 with an error such as `ETIMEDOUT`, and the existing path prints "receive failed!" with the reason, calls the disconnect callback and shuts the socket down. Later sends then fail, which is what the owner already relies on to reconnect. Only the comment there has to change, since it names just a closing peer and a broken socket as causes.

Sending is the third wait. A blocking `send` stops when the send buffer is full, which happens when the peer stops reading. I pass `MSG_DONTWAIT` for each call and wait for room in `wait_writable`, using the same 5 seconds. The limit starts again whenever the socket accepts more bytes, so a long transfer to a slow peer that keeps making room is not cut off merely because its total time is long.

The return value keeps its meaning. Suppose a caller sends 1000000 bytes, the socket takes 200000, and the peer then reads nothing. Today the call stays blocked with those 200000 bytes queued. With the new loop it returns 200000 about 5 seconds after the last accepted bytes. If the buffer is already full when "Hello" is sent, none of its 5 bytes are taken, and the result after 5 seconds is -1 with `ETIMEDOUT`. On a healthy connection "Hello" still returns 5 from the first `send`.

Some edges deserve care. `wait_writable` checks the deadline before every `poll`, so repeated signals or a socket that reports room but still refuses data cannot stretch the wait forever. The send loop runs its body at least once, so a zero-length send still reaches the kernel and reports its result. A peer that is alive but leaves its receive window shut for the whole user timeout also loses the connection. I accept that, because queued data that cannot move for 25 seconds means the device is no longer serving us.

`SO_SNDTIMEO` would be shorter to write, and on Linux it affects `connect` too. However, it reports a timeout as `EINPROGRESS` or `EAGAIN`, so callers would see a misleading reason, and it does nothing for the idle receiver. If one of the options in `watch_peer` cannot be set, I print the system error and keep the connection, since a working link without this supervision is still better than no link.

Tests should pin down each wait. A listener on loopback with a full backlog should make `tcp_connect` return -1 in roughly 5 seconds. A peer that accepts and never reads should make a large `tcp_send` return fewer bytes than requested. An idle connection should still be receiving after more than 5 seconds, which catches a socket left non-blocking. The probe settings can be read back with `getsockopt`, while a truly vanished peer probably needs a network setup that drops packets.

@@ -1,13 +1,17 @@
 #include "panelui/devices/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +23,18 @@
 
 std::atomic<TcpMessageCallback> g_on_message{nullptr};
 std::atomic<TcpDisconnectCallback> g_on_disconnect{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the owner waits for a peer: to accept a connection, or to make room for more bytes.
+constexpr std::chrono::seconds kPeerWait{5};
+
+// A silent peer is probed after the first time, then at the interval; it counts as gone when the
+// probes, or data sent to it, stay unanswered until kGoneAfterMs.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kGoneAfterMs = (kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
 
 // Who still holds a socket: its owner (until tcp_close) and its receiving thread (until it ends).
 struct SocketHolders {
@@ -32,6 +48,23 @@
 std::map<int, SocketHolders>& holders() {
     static auto* table = new std::map<int, SocketHolders>;
     return *table;
+}
+
+// Waits until the socket can be written or has failed (the next call on it tells which). False
+// with errno ETIMEDOUT once the deadline has passed, or with the error of poll.
+bool wait_writable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Drops one holder; the last one out closes the socket.
@@ -50,6 +83,27 @@
     if (close_now) close(socket);
 }
 
+// Has the system end the connection once the peer no longer answers, which wakes the receiving
+// thread with an error. Probes cover an idle connection, the user timeout one with data under way.
+// An option that cannot be set is only reported: the connection works without it.
+void watch_peer(int socket) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterMs},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            std::perror("set peer watch option failed.");
+    }
+}
+
 void* receive_thread(void* arg) {
     const int socket = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     uint8_t buffer[2048];
@@ -61,8 +115,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) std::perror("receive failed!");
-        // Peer closed, or the socket is broken: either way the connection is over. Later sends
-        // of the owner fail at once and lead to its reconnection.
+        // Peer closed, stopped answering (see watch_peer), or the socket is broken: in each case
+        // the connection is over. Later sends of the owner fail at once and lead to its
+        // reconnection.
         if (TcpDisconnectCallback cb = g_on_disconnect.load()) cb(socket);
         shutdown(socket, SHUT_RDWR);
         if (n == 0) std::printf("client disconnected.\n");
@@ -71,6 +126,26 @@
     }
     release(socket, &SocketHolders::receiver);
     return nullptr;
+}
+
+// Connects a non-blocking socket, waiting for the peer no longer than kPeerWait. False with errno
+// the reason.
+bool connect_in_time(int socket, const sockaddr_in& addr) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_writable(socket, Clock::now() + kPeerWait)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Back to blocking calls: the receiving thread waits in recv.
+bool set_blocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -86,12 +161,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_in_time(fd, addr) || !set_blocking(fd)) {
         close(fd);
         return -1;
     }
+    watch_peer(fd);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         holders()[fd] = SocketHolders{};
@@ -113,7 +189,22 @@
 
 ssize_t tcp_send(int socket, const void* bytes, size_t length) {
     if (socket == -1) return -1;
-    return send(socket, bytes, length, MSG_NOSIGNAL);
+    const char* data = static_cast<const char*>(bytes);
+    size_t sent = 0;
+    auto deadline = Clock::now() + kPeerWait;
+    do {
+        const ssize_t n = send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            deadline = Clock::now() + kPeerWait;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Full send buffer: wait for room, but not forever on a peer that stopped reading.
+        if (errno == EAGAIN && wait_writable(socket, deadline)) continue;
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
 }
 
 void tcp_close(int socket) {
